In the recorder list, the tooltip gives only the MAC address, and the network status appears only as a colour. Someone who cannot tell the colours apart, or who uses a screen reader, gets no status at all, and nobody can see from the list why a recorder is unreachable.

The tooltip should also state the network status in words, the address mode, subnet mask, gateway and DNS server, plus firmware version and battery level once the firmware version is known. Assistive tools should get the status as the row's description. Both must follow status changes. Row text and colours stay as they are.

The model answers three roles in data() today. The display role returns the row text, the decoration role returns the colour that VantorItemDelegate::statusColor() gives for device->netStat(), and the tooltip role returns the MAC address as a string. Any other role falls through to an empty QVariant.

This leaves two gaps. The first is that the network status exists only as a colour: no role puts NetStatusUnreachable or NetStatusNoAddress into words, so a user who cannot distinguish the colours has nothing to fall back on. The second is that the record holds a full PelNetHostInfo, with subnet mask, gateway, DNS server and address mode, while the tooltip uses only its MAC address. Those are the values a person wants when a recorder does not respond, because a wrong mask or gateway is a common cause.

I want the tooltip to carry this information, because it is already the place for detail that does not fit in the row. Extending rowText() would be the wrong route: the console window and the local logging tab put that string into status messages and titles, so extra text would appear in all of them. New columns would not suit a flat list either, and data() already rejects any column other than 0. The row therefore keeps its text and its colour.

NevDevice::toString() looks like a shortcut, but its description says it leaves out network settings and reachability, which are the two things I need most. It is also a dump of fields, and strings in it would not go through tr(). Building the text here from the getters is more direct. The helpers can be file-local functions, since they need nothing from the model except its translation context, and the class declaration then stays as it is.

For the status I map the four NevNetworkStatus values to Reachable, Unreachable, No address and Not known. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value that is added later, and the return after the switch covers any other integer. The address mode needs more care, because PelNetHostInfo casts any raw byte to PelAddressMode and keeps its value. DHCP and static get names, and everything else reads Unknown with the number in parentheses, so an unexpected code remains available for diagnosis.

Firmware version and battery level are different, because they normally come from an enquiry response. A record that has only been discovered probably has an empty firmwareVer() and a battPercent() of 0, and showing "Battery: 0%" for it would be a false statement. I therefore add both lines only when the firmware version is not empty. battPercent() returns a uint8_t, so I convert it to int before passing it to arg(), which makes sure that it is formatted as a number and not as a character.

Take a recorder whose MAC bytes are stored as 01 02 03 04 05 AB, with static addressing and status NetStatusUnreachable, that has not answered an enquiry. Under the present lines its tooltip is just "ab:05:04:03:02:01". Under the new ones it has six lines: the first is "MAC address: ab:05:04:03:02:01", the second "Network status: Unreachable", the third "Address mode: Static", and then come the subnet mask, the gateway and the DNS server. If the same record later holds firmware version "2.1" and a battery level of 80, two more lines follow, "Firmware: 2.1" and "Battery: 80%".

For assistive tools I answer Qt::AccessibleDescriptionRole with the status words alone. Qt falls back to the display text for the accessible name when no accessible text is supplied, so the name needs no work. Reusing the whole tooltip as the description would make a screen reader speak six or eight lines for each row, which is too much when someone is moving through the list. For the example above, this role gives an empty QVariant today and "Unreachable" afterwards.

The change signals have to match. updateStatus() sets the new status and then emits dataChanged() with only Qt::DecorationRole, which is accurate while the colour is the sole result that depends on the status. Once the tooltip and the accessible description depend on it too, a view or proxy that looks at the roles could keep stale text. I therefore name all three roles there. The early return for an unknown row or an unchanged status stays as it is, so a repeated check with the same result still emits nothing.

touch() already emits dataChanged() without roles, which Qt defines as a change to all of them, so it covers the firmware and battery lines. I only put a comment there, because a later reader might otherwise narrow the roles and break the tooltip. In addOrUpdate() the comment about the network status should also say that the enquiry values are neither compared nor copied. The listed record receives those in place, and touch() announces them. The note at the top of the file gets the general rule, that code which alters a record must announce the tooltip role.

The tooltip stays plain text joined with newlines. Its first line is a fixed label and a MAC address, so Qt has no reason to take the text for markup. Only the MAC address was there before, without a label, so code that compares the whole tooltip with the address would notice the difference. I know of no such use in the console window, but it is worth a check in the tests.

A test should build a record with known network settings and pin the six lines for a device without a firmware version, then set the version and battery level and expect eight. It should also check the accessible description for each of the four statuses, and one address mode code that has no name, such as 7, which should read "Unknown (7)". A signal spy on updateStatus() should see the decoration, tooltip and accessible description roles in a single emission, and no emission when the status is repeated. Finally, the display text should be compared with rowText() to pin that it has not moved.

@@ -3,12 +3,71 @@
  * finding them. Rows are appended or all cleared together, so stored row numbers stay right;
  * removing or sorting single rows would need m_rows rebuilt. addOrUpdate() keeps the first record
  * of an address and copies new settings into it, so pointers given out earlier stay current.
+ * The tooltip is built from the record whenever a view asks for it, so code that alters a record
+ * must emit dataChanged() with Qt::ToolTipRole among the roles, or with no roles, meaning all.
  */
 #include "recorderlistmodel.h"
 
 #include "vantoritemdelegate.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The network status in words, for users who cannot go by the colour.
+QString statusText(NevNetworkStatus status)
+{
+    switch (status) {
+    case NetStatusOk:
+        return RecorderListModel::tr("Reachable");
+    case NetStatusUnreachable:
+        return RecorderListModel::tr("Unreachable");
+    case NetStatusNoAddress:
+        return RecorderListModel::tr("No address");
+    case NetStatusUnknown:
+        break;
+    }
+    return RecorderListModel::tr("Not known");
+}
+
+QString addressModeText(PelAddressMode mode)
+{
+    switch (mode) {
+    case ADDR_MODE_DHCP:
+        return RecorderListModel::tr("DHCP");
+    case ADDR_MODE_STATIC:
+        return RecorderListModel::tr("Static");
+    case ADDR_MODE_UNKNOWN:
+        break;
+    }
+    // PelNetHostInfo keeps any raw byte as the mode, so the number is shown too.
+    return RecorderListModel::tr("Unknown (%1)").arg(int(mode));
+}
+
+// Plain text, one value to a line.
+QString toolTipText(const NevDevice& device)
+{
+    const PelNetHostInfo& net = device.netHostInfo();
+    const auto text = [](const auto& address) { return QString::fromStdString(address.toString()); };
+    QStringList lines;
+    lines << RecorderListModel::tr("MAC address: %1").arg(text(net.macAddress()))
+          << RecorderListModel::tr("Network status: %1").arg(statusText(device.netStat()))
+          << RecorderListModel::tr("Address mode: %1").arg(addressModeText(net.addressMode()))
+          << RecorderListModel::tr("Subnet mask: %1").arg(text(net.subnetMask()))
+          << RecorderListModel::tr("Gateway: %1").arg(text(net.gateway()))
+          << RecorderListModel::tr("DNS server: %1").arg(text(net.dns()));
+    // Without a firmware version no enquiry has filled the record, and its battery level of 0
+    // would be only the default.
+    const QString firmware = QString::fromStdString(device.firmwareVer());
+    if (!firmware.isEmpty()) {
+        lines << RecorderListModel::tr("Firmware: %1").arg(firmware)
+              << RecorderListModel::tr("Battery: %1%").arg(int(device.battPercent()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int RecorderListModel::rowCount(const QModelIndex& parent) const
 {
@@ -27,7 +86,10 @@
     case Qt::DecorationRole:
         return VantorItemDelegate::statusColor(int(device->netStat()));
     case Qt::ToolTipRole:
-        return QString::fromStdString(device->netHostInfo().macAddress().toString());
+        return toolTipText(*device);
+    case Qt::AccessibleDescriptionRole:
+        // Only the status: a screen reader would speak the whole tooltip for each row.
+        return statusText(device->netStat());
     default:
         return QVariant();
     }
@@ -54,7 +116,9 @@
         return device;
     }
     const std::shared_ptr<NevDevice>& listed = m_devices.at(row);
-    // The network status is neither compared nor copied here; updateStatus() carries it.
+    // The network status and the enquiry values are neither compared nor copied here:
+    // updateStatus() carries the status, and the listed record takes the enquiry values in place,
+    // which touch() announces.
     if (listed->netHostInfo() != device->netHostInfo() || listed->serial() != device->serial()
         || listed->devType() != device->devType()) {
         listed->setNetHostInfo(device->netHostInfo());
@@ -71,12 +135,15 @@
     if (row < 0 || m_devices.at(row)->netStat() == status)
         return;
     m_devices.at(row)->setNetStat(status);
-    emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+    // The roles whose result in data() depends on the status.
+    emit dataChanged(index(row), index(row),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecorderListModel::touch(const NevDevice& device)
 {
     const int row = rowOf(device.netHostInfo().macAddress());
+    // No roles means all of them: an enquiry can alter the tooltip as well as the row text.
     if (row >= 0)
         emit dataChanged(index(row), index(row));
 }
